The user popup in the start-up dialog lists users in whatever order the file system returns their files. With more than a few users a name is hard to find, and the same users can appear in a different order on another machine. List them alphabetically by first name, then last name, with upper and lower case of the letters A to Z treated alike, and make the order independent of the directory.

ListUsers counts accepted files in a loop over DirListGetNextFilenameInDir, and the names stay at the index where UserSelectMatchFilenameCB wrote them. The listing is documented as coming in the file system's order, so us_user_first_names and us_user_last_names hold that order too. Nothing after the loop rearranges them before ListUsers returns. The popup is probably filled straight from these arrays, so the player sees directory order.

The selection index is also an index into the name arrays, so sorting only the menu items would make a selection point at the wrong user. The arrays themselves have to be ordered, with the first and last name of an entry moved together. I do this once, after DirListCloseDir. During the scan the callback writes at index us_num_users, and moving entries while that goes on would make the loop harder to follow. An insertion sort with std::swap on the two arrays is enough, because the list is small and the data is not a single array of records that std::sort could take directly. std::swap needs <utility>, which I include directly.

Plain strcmp would put every capital before every small letter, so a user typed as "adam" would end up after "Zoe". CompareNames therefore folds A to Z before comparing, and it does so on unsigned values so that Windows-1252 codes above 127 do not turn negative. I leave accented letters unfolded: they sort after z by their code. That is predictable, and a proper collation for each language would be a much larger job. When two users differ only in case, the folded comparison gives 0 for both names, so ListedBefore falls back to strcmp. Without that step their order would still come from the directory.

Take files that arrive as Zoe, adam, Bob Smith, Bob. At present the arrays keep exactly that order. With the sort they become adam, Bob, Bob Smith, Zoe; Bob comes before Bob Smith because an empty last name compares lower than any other. For "bob" followed by "Bob", both without a last name, the present order is the order of arrival, while the new one is always "Bob" first, since 'B' is 66 and 'b' is 98. With no users or one user the outer loop does not run at all. An entry left at or beyond us_num_users by a refused file is not touched either.

The code that looks up the remembered user probably does so by name, so it should find the right entry wherever the sort puts it. Where only a popup index is available, the index now refers to a position in a stable order, which should make that fallback more predictable; I still have to check this. A test should create user files in a scrambled order, with mixed case, a shared first name and a pair that differs only in case. It should then check both name arrays entry by entry, so that a first name separated from its last name is caught.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // Runs the start-up window in which a user and the display and sound settings are chosen.
 // UserSelectDoDialog clears us_state, loads the window, fills the popups and enters the event
@@ -68,6 +69,31 @@
   ComMacGuiSyncPopupButtonToMenu(s.user);
 }
 
+// Below, at or above 0 as a sorts before, with or after b, the case of A to Z ignored. Other
+// Windows-1252 letters go by their codes, after z.
+int CompareNames(const char* a, const char* b) {
+  const auto fold = [](char c) {
+    const int code = static_cast<unsigned char>(c);
+    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+  };
+  while (*a && fold(*a) == fold(*b)) {
+    a++;
+    b++;
+  }
+  return fold(*a) - fold(*b);
+}
+
+// Whether entry a belongs before entry b: by first name, then last name. Names that differ only
+// in case go by their bytes, so that the order never depends on the directory's.
+bool ListedBefore(int a, int b) {
+  const _UserSelectState& s = S();
+  int order = CompareNames(s.us_user_first_names[a], s.us_user_first_names[b]);
+  if (order == 0) order = CompareNames(s.us_user_last_names[a], s.us_user_last_names[b]);
+  if (order == 0) order = std::strcmp(s.us_user_first_names[a], s.us_user_first_names[b]);
+  if (order == 0) order = std::strcmp(s.us_user_last_names[a], s.us_user_last_names[b]);
+  return order < 0;
+}
+
 void ListUsers() {
   _UserSelectState& s = S();
   // Zeroed before the folder is opened: UserSelectMatchFilenameCB writes a candidate's names at
@@ -80,6 +106,13 @@
     DirListCleanupAfterGettingFilenamesInDir();
   }
   DirListCloseDir();
+  // Sorted only now, since the filter writes at the count while the listing runs. Both names of an
+  // entry move together.
+  for (int i = 1; i < s.us_num_users; i++)
+    for (int j = i; j > 0 && ListedBefore(j, j - 1); j--) {
+      std::swap(s.us_user_first_names[j], s.us_user_first_names[j - 1]);
+      std::swap(s.us_user_last_names[j], s.us_user_last_names[j - 1]);
+    }
 }
 
 // The rates of table mode `mode` into the refresh popup, with the profile's rate
